The shared folder view tests repeat the share id inside their JSON requests, so changing the id means correcting each of those requests by hand. Their coverage is also thin. The listing is tried with a single file, sync_file_info is tried only where it must fail, an archive entry is opened once, and an unregistered share is tried only with sync_files. State the id once. Cover a folder with two files, file info for indexed files, an existing file that is no archive, reopening an entry, asking for a missing entry, and an unregistered share in the other three share requests.

The comment above kShare admits the awkwardness: the requests spell the id out, so a change there has to be repeated in them. If someone gives kShare another value, SetUp registers the share under the new id while the sync_files request still names 0123456789abcdef. The service then has no share of that id, the answer is a failure, and info_text returns "error". The test fails because of its own duplicate, and nothing about the service is learned from it.

The second weakness is what the fixture can express. SetUp writes box.zip, registers the share, scans the folder and saves the index, all inline. A test that wants a second file would have to copy the stream code and the scan code. That probably explains why the sync_files check knows only a one-row answer, where the row starts right after the opening bracket and ends right before the closing one.

I want to build the request text from kShare. The smallest idea is to concatenate strings around the id, but that makes quoting awkward and hides the shape of the request. The JSON layer already has Object and Member, keeps members in the order they are held, and writes compact text. So a small function can take the op and the remaining members, put "op" and "share" first, and return the text. It takes the share as a last argument that defaults to kShare.

The requests must not change in substance. For sync_archive on box.zip, the present literal is {"op":"sync_archive","share":"0123456789abcdef","p":"box.zip"}. The new call passes the single member "p" with the value "box.zip", and the writer produces the same characters in the same order. HostRequest::from_json therefore reads what it reads today, and the expected answer text for the archive listing can stay exactly as it stands.

One C++ detail needs care. A vector initialised from nested braces holding two strings can be misread when the element type is itself a string. Here the element is Member, an aggregate of a key and a Value, so the initializer-list constructor is viable and is preferred. The inner braces become one Member. An empty pair of braces gives an empty Object, which is what the sync_files request needs when it names another share.

In the fixture I separate the two steps a test may want to repeat: writing a file into the shared folder, and scanning the folder and saving the index. SetUp then uses the same two steps, so its order stays: file, share, state lookup, scan. The stream is still a temporary in binary mode that closes at the end of its statement. The remark about that belongs beside the stream, so it moves there.

The scan step contains ASSERT_TRUE, which only returns from the function it stands in. In SetUp the call is the last statement, so nothing runs after a failure, and googletest skips the body after a fatal failure in SetUp. In a test body more statements follow, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. Each call starts from a fresh LocalIndex, exactly as the single scan does today, so no earlier result leaks in.

For the listing with two files I add hello.txt, which holds the five bytes of "hello". I do not know from these tests in which order the rows come, so comparing the whole text would claim too much. Instead I parse the answer, require an array of two rows, and look up each row by its "p" member. For box.zip the "s" member must read 125 and for hello.txt it must read 5. Both rows must carry false for "cloud" and "pinned", as the present one-file check demands.

The lookup answers with readable words when the list, the row or the member is absent, in the same spirit as info_text, which says "error" or "other" rather than reading through a null pointer. If hello.txt were left out of the answer, the failure would show "no row" against "5". The text check on the one-file answer stays too, because it pins the key order and the exact shape, which a lookup does not.

The file-info request is tried today with ../x and none.txt, which must both fail. A service that refused every sync_file_info request would pass those cases as long as it used the right words. I therefore ask about box.zip and hello.txt, both indexed, and require an answer that begins with an opening brace. The words info_text gives for a failure or another kind of reply do not begin that way. I pin none of the members, since nothing here tells me their names.

The sync_archive case for notes.txt expects invalid_input although no such file exists. That shows the name is judged before the file is looked for. It leaves open what happens when a file of such a name is really there. With hello.txt on disk and in the index, the same word should come back, because the ending is still wrong. The new check pins that without touching the present case.

The opened entry is currently read back once, inside the test body, through the path in the answer. I move the reading into the fixture so that a second test can use it, and I keep both the "path" prefix check and the nesting limit of 4 for the parser. The new test opens a/hello.txt twice and expects "hello" each time, which covers an entry that was already written out. It then asks for a/missing.txt and requires a failure. I leave the failure word open, since no present check settles it.

The failure table names an unregistered share only for sync_files, where the word is not_found. I add sync_file_info, sync_archive and sync_archive_open for the same unregistered id. All three use box.zip, and the open request uses a/hello.txt, so the path and the ending are good and the share is the only fault left. They probably find the share through the same lookup, so not_found is the word to expect. That rests on an inference about the service and is worth confirming when the tests run.

The sync_find case stays a literal, because it carries no share and its null filter is the point of it. The sync_search request carries no share either, so it needs no change. Everything stays inside the test code: the service, the protocol and the checks already made are as before, and the comment that asked for matching changes to the id is replaced by one that describes the new arrangement.

@@ -26,9 +26,18 @@
 using protocol::HostRequest;
 using protocol::Response;
 
-// The requests in the tests below spell this id out in their JSON, so a change here has to be made
-// in them too.
+// The id of the share that SetUp registers, and one that no share has.
 const std::string kShare = "0123456789abcdef";
+const std::string kUnknownShare = "ffffffffffffffff";
+
+// The JSON of a request about a share: "op" and "share" first, then the members of `rest` in their
+// order.
+std::string request_text(std::string_view op, const json::Object& rest = {},
+                         std::string_view share = kShare) {
+  json::Object all{{"op", op}, {"share", share}};
+  all.insert(all.end(), rest.begin(), rest.end());
+  return json::to_string(all);
+}
 
 // The stored zip of one entry "a/hello.txt" holding "hello", as a zip
 // program writes it.
@@ -57,12 +66,9 @@
     auto s = SyncService::start_with(tmp / "sync", "test device", options);
     ASSERT_TRUE(s) << s.error().message();
     service = *s;
-    const fs::path folder = tmp / "mine";
+    const fs::path folder = mine();
     fs::create_directories(folder);
-    // The stream is a temporary that closes at the end of this statement, so all the bytes are on
-    // disk before the scan below. Binary mode keeps them unchanged.
-    std::ofstream(folder / "box.zip", std::ios::binary)
-        .write(reinterpret_cast<const char*>(kZip), sizeof kZip);
+    put("box.zip", std::string_view(reinterpret_cast<const char*>(kZip), sizeof kZip));
     service->with_store([&](svc::Store& st) {
       svc::Share sh;
       sh.id = kShare;
@@ -71,10 +77,23 @@
       sh.owner = true;
       st.shares.push_back(sh);
     });
+    index_folder();
+  }
+
+  // The folder of the share.
+  fs::path mine() const { return tmp / "mine"; }
+  void put(const std::string& name, std::string_view bytes) {
+    // The stream is a temporary that closes at the end of this statement, so all the bytes are on
+    // disk before a scan that follows. Binary mode keeps them unchanged.
+    std::ofstream(mine() / name, std::ios::binary)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  // Scans the folder afresh and saves the index. A test that puts further files calls it again.
+  void index_folder() {
     auto state = service->share_state(kShare);
     ASSERT_TRUE(state);
     kestrin_sync::folder::LocalIndex index;
-    ASSERT_TRUE(index.scan(folder, INT64_MAX));
+    ASSERT_TRUE(index.scan(mine(), INT64_MAX));
     ASSERT_TRUE(kestrin_sync::folder::save_index(*state, index));
   }
   void TearDown() override {
@@ -97,10 +116,38 @@
     const auto* i = reply->get_if<protocol::Reply::SyncInfo>();
     return i != nullptr ? json::to_string(i->info) : "other";
   }
+  // The same answer as a tree, null when it is a failure or another kind of reply.
+  static json::Value info(const Response& r) {
+    const std::string text = info_text(r);
+    auto v = json::parse(text, 4);
+    EXPECT_TRUE(v) << text;
+    return v ? *v : json::Value();
+  }
+  // The text of the member `key` in the row of `list` whose "p" is `p`, or words that say what is
+  // absent.
+  static std::string row_member(const json::Value& list, std::string_view p, std::string_view key) {
+    const json::Array* rows = list.as_array();
+    if (rows == nullptr) return "no list";
+    for (const json::Value& r : *rows) {
+      const json::Value* path = r.find("p");
+      if (path == nullptr || !(*path == json::Value(p))) continue;
+      const json::Value* v = r.find(key);
+      return v != nullptr ? json::to_string(*v) : "no member";
+    }
+    return "no row";
+  }
+  // The content of the file that an answer to sync_archive_open names.
+  static std::string opened_text(const Response& r) {
+    const json::Value v = info(r);
+    const json::Value* path = v.find("path");
+    if (path == nullptr || path->as_string() == nullptr) return "no path";
+    std::ifstream in(*path->as_string());
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
 };
 
 TEST_F(SyncViews, AnswersAreTheServiceResultsAsJson) {
-  const Response files = ask(R"({"op":"sync_files","share":"0123456789abcdef"})");
+  const Response files = ask(request_text("sync_files"));
   const std::string text = info_text(files);
   // Searching backwards from position 0 can match only at the start, which makes this a prefix
   // test. The size is the 125 bytes of kZip; the value after "m" is left unchecked.
@@ -109,23 +156,54 @@
 
   // The entry is stored uncompressed, so both its size and its packed size are the 5 bytes of
   // "hello".
-  EXPECT_EQ(info_text(ask(R"({"op":"sync_archive","share":"0123456789abcdef","p":"box.zip"})")),
+  EXPECT_EQ(info_text(ask(request_text("sync_archive", {{"p", "box.zip"}}))),
             R"({"kind":"zip","items":[{"name":"a/hello.txt","size":5,"packed":5,"dir":false}],)"
             R"("truncated":false,"protected":false,"can_open_entry":true})");
 
-  const Response opened = ask(
-      R"({"op":"sync_archive_open","share":"0123456789abcdef","p":"box.zip","entry":"a/hello.txt"})");
+  const Response opened =
+      ask(request_text("sync_archive_open", {{"p", "box.zip"}, {"entry", "a/hello.txt"}}));
   const std::string path_text = info_text(opened);
   // Only the start is compared, since the path differs from run to run. The file it names is then
   // read to show that the entry's content was really written out.
   ASSERT_EQ(path_text.rfind(R"({"path":")", 0), 0u) << path_text;
-  auto v = json::parse(path_text, 4);
-  ASSERT_TRUE(v);
-  std::ifstream in(*v->find("path")->as_string());
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "hello");
+  EXPECT_EQ(opened_text(opened), "hello");
 
   // No search database yet: no hits, and none is made.
   EXPECT_EQ(info_text(ask(R"({"op":"sync_search","query":"box"})")), "[]");
+}
+
+TEST_F(SyncViews, IndexedFilesAreListedAndDescribed) {
+  put("hello.txt", "hello");
+  ASSERT_NO_FATAL_FAILURE(index_folder());
+
+  // The rows are looked up by path, which leaves their order open.
+  const json::Value list = info(ask(request_text("sync_files")));
+  ASSERT_NE(list.as_array(), nullptr);
+  EXPECT_EQ(list.as_array()->size(), 2u);
+  EXPECT_EQ(row_member(list, "box.zip", "s"), "125");
+  EXPECT_EQ(row_member(list, "hello.txt", "s"), "5");
+  for (const char* p : {"box.zip", "hello.txt"}) {
+    EXPECT_EQ(row_member(list, p, "cloud"), "false") << p;
+    EXPECT_EQ(row_member(list, p, "pinned"), "false") << p;
+    const std::string text = info_text(ask(request_text("sync_file_info", {{"p", p}})));
+    EXPECT_EQ(text.rfind("{", 0), 0u) << p << ": " << text;
+  }
+
+  // A file that exists is still no archive without an archive ending.
+  const Response r = ask(request_text("sync_archive", {{"p", "hello.txt"}}));
+  ASSERT_EQ(r.reply(), nullptr);
+  EXPECT_EQ(host_fixture::word(r), "invalid_input");
+}
+
+TEST_F(SyncViews, AnEntryOpensAgainAndAMissingOneFails) {
+  const std::string text =
+      request_text("sync_archive_open", {{"p", "box.zip"}, {"entry", "a/hello.txt"}});
+  EXPECT_EQ(opened_text(ask(text)), "hello");
+  EXPECT_EQ(opened_text(ask(text)), "hello");
+
+  const Response missing =
+      ask(request_text("sync_archive_open", {{"p", "box.zip"}, {"entry", "a/missing.txt"}}));
+  EXPECT_EQ(missing.reply(), nullptr);
 }
 
 TEST_F(SyncViews, FailuresAreNamedByTheViewTable) {
@@ -136,10 +214,16 @@
     std::string request;
     std::string word;
   } cases[] = {
-      {R"({"op":"sync_files","share":"ffffffffffffffff"})", "not_found"},
-      {R"({"op":"sync_file_info","share":"0123456789abcdef","p":"../x"})", "invalid_input"},
-      {R"({"op":"sync_file_info","share":"0123456789abcdef","p":"none.txt"})", "not_found"},
-      {R"({"op":"sync_archive","share":"0123456789abcdef","p":"notes.txt"})", "invalid_input"},
+      {request_text("sync_files", {}, kUnknownShare), "not_found"},
+      // The share is the only fault in these three: box.zip and its entry exist in the other one.
+      {request_text("sync_file_info", {{"p", "box.zip"}}, kUnknownShare), "not_found"},
+      {request_text("sync_archive", {{"p", "box.zip"}}, kUnknownShare), "not_found"},
+      {request_text("sync_archive_open", {{"p", "box.zip"}, {"entry", "a/hello.txt"}},
+                    kUnknownShare),
+       "not_found"},
+      {request_text("sync_file_info", {{"p", "../x"}}), "invalid_input"},
+      {request_text("sync_file_info", {{"p", "none.txt"}}), "not_found"},
+      {request_text("sync_archive", {{"p", "notes.txt"}}), "invalid_input"},
       {R"({"op":"sync_find","filter":null})", "invalid_input"},
   };
   for (const auto& c : cases) {
